When two menus below the root hold commands with the same text, a screenshot step cannot say which one it means. PressByText triggers the first enabled match that it comes to, and the other command is out of reach by text. Let a step name the menus that lead to the command, separated by ">", as in "File>Export" or "File>Export>Text". Mnemonics and a trailing "..." should stay optional in such a path, and spaces around ">" should not matter. A text that is already found today must press the same thing as before.

The last stage of PressByText walks root->findChildren<QAction*>() and compares each action's own text with wanted. It triggers the first enabled, non-separator action whose text matches, with or without a trailing "...". The comparison knows nothing about the menu that holds the action. If a File menu and a Data menu both contain "Export...", the text "Export" always goes to whichever action findChildren returns first, and no other text can select the second one. The host passes a step's text straight to PressByText, so the step author has no other way to tell the two apart by text.

A path of titles is the natural way to be specific, because that is how a user finds the command: open File, then pick Export. I considered a position number, such as the second match, but it depends on the order of findChildren and would silently change its target when a menu gains an entry. The path also fits in the existing string argument, so the signature and the callers stay as they are.

The path has to be a fallback and not the first interpretation. A command, tab or button may itself have ">" in its text, and such a text matches literally today. I therefore leave the walks in their present order and try the path only after the action walk has found no match. Only texts that would otherwise give false reach the new step, so a text that presses something today still presses the same thing.

The rule for matching one action is now needed in two more situations: for a menu's title and for each entry below it. I move the present condition into a helper, CanPick, which checks isEnabled, isSeparator, the mnemonic-free text and the optional "...". The existing loop calls the same helper, so the two forms cannot drift apart. A menu's title is the text of its menuAction, so the same check covers titles, and a disabled menu named in the path is refused just as a disabled command is.

CommandAtPath splits the text at ">" and trims each part. It then looks for a QMenu below root whose menuAction matches the first part, and CommandBelow descends from there through the entries of that menu. When a matching menu or submenu does not lead to the command, the search goes on with the next one, so two menus with the same title do not hide each other's entries. The last part must be a command and not a submenu, because triggering a submenu's action would not carry out any command.

Take the File and Data menus again, each with an enabled "Export..." entry. With "Data > Export", the present loop compares "Export..." and its shortened form "Export" with the whole string "Data > Export", finds no match, and the function returns false. Under the new lines the literal walk fails in the same way, the text becomes the parts "Data" and "Export", the Data menu matches the first part, and its "Export..." entry matches the second once the dots are dropped. That entry is triggered and the result is true.

Some texts contain ">" without being a path. "Next>" splits into "Next" and an empty part, and I reject any path with an empty part; otherwise an empty title could match a menu that has none. A text without ">" gives a single part and is rejected too, so it still returns false when the walks find nothing. A path may start at a submenu, since findChildren searches recursively, so "Export>Text" works without naming the outer menu.

A test should build two menus below one root with the same command text and check that each path triggers its own action and leaves the other alone. It should also cover a nested submenu, a disabled menu in the path, a path that ends at a submenu, and a command whose literal text contains ">". I rely on the menus being QMenu objects parented below root, which is probably how the host builds them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and works controls below a root widget the way a user would, and tracks which top-level
  * windows appeared. ClickControl matches framework controls by their dialog id. PressByText makes
  * one walk over the widget tree for tabs, framework buttons and Qt buttons, then a second walk
- * over menu actions. VisibleWindows and WindowOpenedSince let a caller take a snapshot of the
+ * over menu actions; a text such as "File>Export" that neither walk finds is then followed through
+ * the menus by title. VisibleWindows and WindowOpenedSince let a caller take a snapshot of the
  * windows before its steps and find the new one after them.
  */
 #include "app/window/screenshot_steps.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -32,6 +35,52 @@
     // Any "&" left over is dropped too, so "File &Open" compares as "File Open".
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// Whether a user could pick action by the text wanted; its trailing "..." is optional.
+bool CanPick(const QAction* action, const QString& wanted)
+{
+    if (!action->isEnabled() || action->isSeparator())
+        return false;
+    const QString shown = WithoutMnemonic(action->text());
+    return shown == wanted || (shown.endsWith(QLatin1String("...")) && shown.chopped(3) == wanted);
+}
+
+// The command that the parts of path from depth on lead to, starting at menu's entries, or null.
+QAction* CommandBelow(const QMenu* menu, const QStringList& path, int depth)
+{
+    const bool last = depth + 1 == path.size();
+    for (QAction* action : menu->actions()) {
+        if (!CanPick(action, path.at(depth)))
+            continue;
+        const QMenu* submenu = action->menu();
+        // A path ends at a command, so a submenu of that text is not an answer.
+        if (last && !submenu)
+            return action;
+        if (!last && submenu) {
+            if (QAction* found = CommandBelow(submenu, path, depth + 1))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The command named by its menus, as in "File>Export>Text"; null when text is no such path.
+QAction* CommandAtPath(QWidget* root, const QString& text)
+{
+    QStringList path = text.split(QLatin1Char('>'));
+    for (QString& part : path)
+        part = part.trimmed();
+    // An empty part, as in "Next>", would match a menu without a title.
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    for (QMenu* menu : root->findChildren<QMenu*>()) {
+        if (!CanPick(menu->menuAction(), path.first()))
+            continue;
+        if (QAction* found = CommandBelow(menu, path, 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +145,15 @@
     }
     // Then the menus' commands, "..." optional.
     for (QAction* action : root->findChildren<QAction*>()) {
-        QString shown = WithoutMnemonic(action->text());
-        if (action->isEnabled() && !action->isSeparator() &&
-            (shown == wanted || (shown.endsWith(QLatin1String("...")) && shown.chopped(3) == wanted))) {
+        if (CanPick(action, wanted)) {
             action->trigger();
             return true;
         }
+    }
+    // Last, the text as a path through the menus; a text that itself holds ">" was matched above.
+    if (QAction* action = CommandAtPath(root, wanted)) {
+        action->trigger();
+        return true;
     }
     return false;
 }
